A unit cannot use its weapons without harming its own team. A shot, an energy discharge and a self destruct hurt any unit they reach, and only the three bare command lines are recognized.

Let a program write "fire weapon spare team", "discharge energy spare team" and "self destruct spare team". Units with the same IFF code are then left unharmed, and the play-by-play log says so. A shot that would hit a team mate is held: it uses the click, but no ammo, and a cloaked unit stays cloaked. Units without a code, or battles with IFF off, have no team mates. The bare commands keep working as they do.

The three weapons do not ask whose side a unit is on. `fire_weapon` walks along the heading until it meets a cell that is not floor, and if that cell holds a unit, the unit becomes the target. The loops in `discharge_energy` and `self_destruct` skip a cell only when `is_unit_code` fails, so any unit standing next to the blast takes the damage. Nothing in these paths looks at `iff_code`, although each `UnitState` carries one.

A program cannot ask for anything else either. `weapon_command` compares the trimmed line with the three entries of `kWeaponCommands` and accepts only an exact match. A line such as "fire weapon spare team" gives a null pointer today, so `weapon_line` returns false and `weapon` does nothing with it. The interpreter asks `weapon_line` about a line and calls `weapon` only if the answer was true, so both functions have to agree on the longer form.

I make this an option on the command line and not a new default. Sparing team mates in the bare commands would change the result of battles between existing programs, and a program may well accept hurting a team mate. A battle setting would be a poor fit too, because it would apply to every unit at once, while this is a tactical choice that one program makes for one use of a weapon.

The option could be three more rows in `kWeaponCommands`, each with its own function. That would repeat the commands and need wrappers only to pass a flag. Instead, `weapon_order` matches the command as a prefix and then looks at the rest of the line. An empty rest means `Aim::Everyone`, and a rest that trims to "spare team" means `Aim::SpareTeam`. Any other rest is still not a weapon's line, so a misspelt option is treated as it is today and does not quietly fire at everyone.

The prefix match needs one precaution. "fire weaponspare team" starts with a command and ends with the option words, but it is not a sensible line. I therefore require the rest to begin with a blank before I trim it. As a side effect, several blanks between the command and the option are accepted, which is harmless.

For the team rule I compare the two `iff_code` texts after `trim_view`. An empty code must not count as a match, or units that never chose a code would all become one team. I also return false when `settings.iff_off` is set, since I take that setting to mean that codes have no effect in the battle. Whether some other part of the program gives units a common non-empty starting code still has to be checked, because such a code would make them team mates here.

The gun is the harder case, because it hits one target and pays before it looks. The present order is to drop the cloak, call `acted`, subtract the ammo, test the own shield and only then search the line of fire. If I merely skipped the damage at the end, the unit would lose ammo and its cover for a shot that it did not want to take. The search therefore has to happen first, so I move it into `trace_shot`, which returns the range, the cell and the code found there. It only reads the grid, so running it earlier does not alter a normal shot.

An invalid heading needs care once the search runs first. `heading_step` gives a step of zero for it, and a trace with that step would look at the shooter's own cell, find the shooter, and see a unit with an equal code. `trace_shot` therefore returns range 0 and `kFloor` for a zero step, so such a shot is never held. The early return for "no heading, no line of fire" stays after the ammo cost and the `savemove` record, and now tests `shot.range == 0`.

A held shot still calls `acted`, so the click is spent and the line counts as recognized. Without that, a program could test for a team mate in its line of fire for free and carry on in the same click. The decision comes before the ammo and shield tests, so a unit with no ammo or with its own shield up also holds fire and stays cloaked when a team mate is first in line. The log gets a message for it, because otherwise a spent click would have no visible reason.

Take a unit at (10, 10) with heading 2, 30 ammo and a firing cost of 1, and a team mate at (13, 10) with floor between them. With "fire weapon", both the present lines and the new ones find range 3, reduce the ammo to 29 and hit the team mate. With "fire weapon spare team", the present lines do not recognize the command at all. The new lines find the same range 3, see the equal code, write the message and return with 30 ammo and `cloaked` unchanged. If an opponent stands at (12, 10) instead, the trace stops there at range 2 and the shot is fired as usual.

The two blasts are simpler, since each neighbour is handled on its own. After `victim` is known, `spares` decides whether to log a message and `continue`, which skips the rest of that iteration. Suppose `hit_points` is 3 and two undamaged units stand beside a discharging unit, one of them a team mate. The bare command takes both to 3 damage, while the option leaves the team mate at 0 and takes the other to 3. A self destruct with the option likewise adds no `blast`, burn or points for a team mate.

The option does not make a discharge secret. `discharge_energy` still sets `cloaked` to 0, because the discharge happens whether or not somebody is spared. Only the gun can be held back completely, since it is the only weapon whose whole effect falls on a single unit.

Tests should pin down the three longer lines in `weapon_line`, together with the refusals: "fire weaponspare team" and "fire weapon spare" must both give false. For the gun, I want one case with a team mate first in line, checking ammo, cloak, damage and `click_spent`, and one with an opponent in front of the team mate. Each blast needs a team mate and an opponent side by side.

A second group of cases should cover the team rule and the old behaviour. Two units with empty codes must still hurt each other under the option, and so must two units with equal codes when `iff_off` is set. A shooter with heading 0 must still pay its ammo. The bare commands should be run with equal codes as well, to show that they go on harming team mates. One point outside these functions remains to be checked, which is whether the interpreter passes the words after the command through unchanged; it probably does, since they hold no variable names.

@@ -50,6 +50,23 @@
 
 UnitState& slot_unit(Battle& b, int slot) { return b.units[static_cast<size_t>(slot)]; }
 
+// Whom a weapon harms: every unit it reaches, or every one but the team
+// mates of the unit that uses it.
+enum class Aim { Everyone, SpareTeam };
+
+// Team mates carry the same IFF code (blanks around it do not count). A unit
+// without a code has no team mates, and with IFF off nobody has any.
+bool same_team(const Battle& b, const UnitState& u, const UnitState& other) {
+    if (b.settings.iff_off) return false;
+    const std::string_view code = trim_view(u.iff_code);
+    return !code.empty() && code == trim_view(other.iff_code);
+}
+
+// Whether a weapon that u uses with this aim leaves the other unit alone.
+bool spares(const Battle& b, Aim aim, const UnitState& u, const UnitState& other) {
+    return aim == Aim::SpareTeam && same_team(b, u, other);
+}
+
 int px_of(const Battle& b, int cx) { return cx * b.cell_w; }
 int py_of(const Battle& b, int cy) { return cy * b.cell_h; }
 
@@ -71,38 +88,64 @@
     b.line_recognized = 1;
 }
 
-void fire_weapon(Battle& b) {
+// Where a shot ends: the first cell in the line of fire that is not floor, or
+// the last one in reach. Range 0 is a shot without a line of fire.
+struct GunShot {
+    int range;
+    int x;
+    int y;
+    int16_t code;
+};
+
+// Follows the line of fire from a cell; it only looks and changes nothing.
+GunShot trace_shot(const Battle& b, const Cell& at, const Offset& step) {
+    if (step.dx == 0 && step.dy == 0) return {0, at.x, at.y, kFloor};
+    GunShot shot{1, at.x + step.dx, at.y + step.dy, kFloor};
+    shot.code = cell_code(b, shot.x, shot.y);
+    while (shot.code == kFloor && shot.range < kGunReach) {
+        ++shot.range;
+        shot.x += step.dx;
+        shot.y += step.dy;
+        shot.code = cell_code(b, shot.x, shot.y);
+    }
+    return shot;
+}
+
+void fire_weapon(Battle& b, Aim aim) {
     const int me = b.cur_unit;
     UnitState& u = b.unit();
+    const Cell at = cell_of(b, me);
+    const Offset step = heading_step(u.heading);
+    const GunShot shot = trace_shot(b, at, step);
+    if (is_unit_code(shot.code) && spares(b, aim, u, slot_unit(b, shot.code))) {
+        // A held shot costs the click, but no ammo and no cloak.
+        acted(b);
+        log_event(b, me,
+                  " holds fire with team mate " + trim(slot_unit(b, shot.code).unit_name) +
+                      " in the line of fire!");
+        return;
+    }
+
     u.cloaked = 0;  // firing gives the position away
     acted(b);
     if (u.ammo < 1) return;
     u.ammo = to_int16(static_cast<double>(u.ammo) - b.tables.ammo_cost[kGunAmmo]);
     if (u.shield != 0) return;  // the shot dies on the own shield
 
-    const Cell at = cell_of(b, me);
     savemove(b, "C", me - 1, "C", at.x, at.y);
 
-    const Offset step = heading_step(u.heading);
-    if (step.dx == 0 && step.dy == 0) return;  // no heading, no line of fire
-    int range = 1;
-    int code = cell_code(b, at.x + step.dx, at.y + step.dy);
-    while (code == kFloor && range < kGunReach) {
-        ++range;
-        code = cell_code(b, at.x + range * step.dx, at.y + range * step.dy);
-    }
+    if (shot.range == 0) return;  // no heading, no line of fire
     if (cell_code(b, at.x + step.dx, at.y + step.dy) == kFloor) {
         const int bx = at.x + step.dx, by = at.y + step.dy;
         paintit(b, 11 + u.heading, px_of(b, bx), py_of(b, by), b.cell_px_w, b.cell_px_h);
         restore_cell(b, bx, by);
     }
-    if (!is_unit_code(code)) return;  // barrier, flag, mine or open air
-
-    const int tx = at.x + range * step.dx, ty = at.y + range * step.dy;
-    UnitState& target = slot_unit(b, code);
-    paintit(b, 10, px_of(b, tx), py_of(b, ty), b.cell_px_w, b.cell_px_h);
+    if (!is_unit_code(shot.code)) return;  // barrier, flag, mine or open air
+
+    UnitState& target = slot_unit(b, shot.code);
+    paintit(b, 10, px_of(b, shot.x), py_of(b, shot.y), b.cell_px_w, b.cell_px_h);
     play_cue(b, 4);
-    const GunRange& row = kGunRanges[static_cast<size_t>(range)];
+    const GunRange& row = kGunRanges[static_cast<size_t>(shot.range)];
     const bool shielded = target.shield != 0;
     const int k = shielded ? row.k_shielded : row.k_open;
     const float points = b.tables.damset[static_cast<size_t>(k)];
@@ -115,7 +158,7 @@
     add_burn(target, b.tables.burn_cost[static_cast<size_t>(k)]);
 }
 
-void discharge_energy(Battle& b) {
+void discharge_energy(Battle& b, Aim aim) {
     const int me = b.cur_unit;
     UnitState& u = b.unit();
     u.cloaked = 0;
@@ -154,6 +197,10 @@
     for (int16_t code : around) {
         if (!is_unit_code(code)) continue;
         UnitState& victim = slot_unit(b, code);
+        if (spares(b, aim, u, victim)) {
+            log_event(b, me, " spares team mate " + trim(victim.unit_name) + " from the energy discharge!");
+            continue;
+        }
         add_damage_points(victim, hit_points);
         log_event(b, me,
                   " zaps " + trim(victim.unit_name) + " with energy discharge inflicting " +
@@ -164,7 +211,7 @@
     }
 }
 
-void self_destruct(Battle& b) {
+void self_destruct(Battle& b, Aim aim) {
     const int me = b.cur_unit;
     UnitState& u = b.unit();
     acted(b);
@@ -194,6 +241,10 @@
     for (int16_t code : around) {
         if (!is_unit_code(code)) continue;
         UnitState& victim = slot_unit(b, code);
+        if (spares(b, aim, u, victim)) {
+            log_event(b, me, " spares team mate " + trim(victim.unit_name) + " from the blast wave!");
+            continue;
+        }
         victim.damage = to_int16(static_cast<double>(victim.damage) + blast);
         log_event(b, code, " is nailed by blast wave when " + trim(u.unit_name) + " takes it's own life!");
         add_burn(victim, b.tables.burn_cost[kBlastBurn]);
@@ -204,7 +255,7 @@
 
 struct WeaponCommand {
     std::string_view line;
-    void (*run)(Battle&);
+    void (*run)(Battle&, Aim);
 };
 
 constexpr std::array<WeaponCommand, 3> kWeaponCommands{{
@@ -213,22 +264,37 @@
     {"fire weapon", fire_weapon},
 }};
 
+// The option that may follow each command, after at least one blank.
+constexpr std::string_view kSpareTeam = "spare team";
+
 }  // namespace
 
 namespace {
-const WeaponCommand* weapon_command(std::string_view trimmed) {
-    for (const WeaponCommand& c : kWeaponCommands)
-        if (trimmed == c.line) return &c;
-    return nullptr;
+// What a line asks for: the command (null when it is no weapon's line) and
+// whom the weapon is to harm.
+struct WeaponOrder {
+    const WeaponCommand* command;
+    Aim aim;
+};
+
+WeaponOrder weapon_order(std::string_view trimmed) {
+    for (const WeaponCommand& c : kWeaponCommands) {
+        if (!starts_with(trimmed, c.line)) continue;
+        const std::string_view rest = trimmed.substr(c.line.size());
+        if (rest.empty()) return {&c, Aim::Everyone};
+        if (rest.front() == ' ' && trim_view(rest) == kSpareTeam) return {&c, Aim::SpareTeam};
+    }
+    return {nullptr, Aim::Everyone};
 }
 }  // namespace
 
-bool weapon_line(std::string_view trimmed) { return weapon_command(trimmed) != nullptr; }
+bool weapon_line(std::string_view trimmed) { return weapon_order(trimmed).command != nullptr; }
 
 void weapon(Battle& b) {
     if (b.cur_unit < 1 || b.cur_unit > kMaxUnits) return;
     // The interpreter calls it only for a weapon's line (weapon_line).
-    if (const WeaponCommand* c = weapon_command(trim_view(line_now(b)))) c->run(b);
+    const WeaponOrder order = weapon_order(trim_view(line_now(b)));
+    if (order.command) order.command->run(b, order.aim);
 }
 
 }  // namespace zentak
